The main window stands for the device's screen, and its size is fixed when the controls are created. When the screen turns afterwards, the window keeps its old size, so it no longer matches the screen and its controls stay laid out for the old orientation. The window should take the turned screen's size, lay its controls out for it and be placed on the desktop as it is at opening. A window larger than the desktop, at opening too, should still show its caption, because the close button sits there.

The window's size is set once. CreateControls calls setFixedSize with m_screenWidth and m_screenHeight, and the comment above that call says that nothing but turning the screen changes that size. The call itself, however, makes the size final: a fixed size sets the minimum and the maximum together, so neither the person nor the window manager can change it later. Nothing around the call asks for the new size when the screen does turn.

The other half of the story is OnSize. It asks m_services.screen for the current size and calls LayoutControls when both sides differ from the remembered ones. That is the right reaction to a turn, but by its name and use it answers a resize of the window. With a fixed size, a resize only happens if the program asks for one, so the check waits for an event that the turn itself does not produce.

An example makes this concrete. Suppose the window opens on a 480 x 640 screen and the screen turns to 640 x 480. Under the present lines the fixed size stays 480 x 640, no resize follows, and OnSize never gets to compare 640 with 480. Under the new lines the window is given 640 x 480, the resize reaches OnSize, both sides differ from the remembered ones, and LayoutControls runs.

So what is missing is a trigger, not layout code. IScreen only offers Size(), which reports the screen as it stands now; it has no notification. The notification has to come from Qt, and QScreen::geometryChanged is the natural one, because a rotated screen reports a new geometry. The handler then asks IScreen for the size, so the device interface remains the authority on what the window should measure.

I put this into a small file-local QObject, ScreenFollower, owned by the window. It remembers the size the window was given, compares it with the current one and, after a turn, calls setFixedSize with the new sides. A file-local class also fits the constraint that the window's header should not change for this: the connections and the remembered size need somewhere to live, and CMainDlg has no members for them.

I considered resizing the window inside OnSize instead. That would make a resize handler issue a resize and re-enter itself, and it would still need something to call it when the screen turns. Keeping the two roles apart is easier to follow: ScreenFollower changes the size, and OnSize reacts to the change. Anyone who resizes the window directly also gets exactly the reaction they get today.

Both places need the same notion of a turn, so the comparison moves into HasTurned. It keeps the rule OnSize has now, which is that width and height must both differ. A change from 480 x 640 to 480 x 600 is therefore not a turn, neither before nor after. I keep that deliberately: if ScreenFollower accepted such a change while OnSize rejected it, the window would shrink around controls that were never laid out again.

The window can be moved to another desktop screen, so listening to the first screen alone is not enough. When the window is shown, ScreenFollower connects to QWindow::screenChanged and watches whichever screen the window is on. A show event can arrive more than once, so each earlier connection is dropped before a new one is made. Moving between screens only changes which screen is watched; it does not resize anything in the middle of a drag.

Two more moments call Follow directly. On a show event it covers a turn between construction and opening; the event filter runs before the window's own handling, so the window already has its new size when its initialisation starts. On activation it covers a turn that no geometry signal announced, which matters because IScreen may be backed by something other than the QScreen in use. In the usual case both calls find the size unchanged and return at once.

The order inside Follow is important. It stores the new size before calling setFixedSize, so a further notification for the same turn finds nothing to do. For a visible window, Qt delivers the resize event during setFixedSize, so the controls should be laid out by the time the window is placed. The layout works from the client area, and the remembered screen size is probably refreshed by LayoutControls through MeasureScreen, since OnSize already depends on that today.

After a turn the old top-left corner is a poor place for the window, because its proportions are different. The callback passed from CreateControls therefore runs CentreWindow and then AdjustWindowPosition, which place the window at opening as well. The cost is that a window the person has moved is centred again after a turn. I accept that, since a turn is rare and the old position may leave part of the turned window off the desktop.

Centring has a weakness that turning makes easier to hit. CentreWindow moves the frame's centre to the centre of the available geometry without checking that the frame fits. Take an 800 x 480 window that turns to 480 x 800 on a desktop whose available area is 1366 x 768 at the origin, and ignore the frame's own borders. The centred top edge then lands at -16, so the caption with its close button starts above the desktop.

With the new lines the top edge in that example becomes 0, because the frame's top and left are raised to those of the available area when they fall short of it. The left edge stays at 443, where centring put it. A frame that fits is not affected, since its centred corner already lies inside. The same bound applies at opening, which is a visible difference only for a window larger than the desktop.

A test can pin this with a scripted IScreen. It should show the window at 480 x 640, change the fake to 640 x 480, emit geometryChanged on the window's screen, and expect the new window size and a list width that follows the client area. A second case should send only an activation instead of the signal. A third should change one side alone and expect the size to stay, and a fourth should check that an oversized window's frame does not start above the available area.

@@ -19,9 +19,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,81 @@
 {
     return version.major > 4 && version.minor > 1 && version.build > 23033;
 }
+
+// A turn swaps the screen's sides, so both differ after it; a change of one side alone is
+// no turn.
+bool HasTurned(const ScreenSize& before, const ScreenSize& now)
+{
+    return before.width != now.width && before.height != now.height;
+}
+
+// Keeps the window at the size of the device's screen. The window's size is fixed, so a
+// turn of the screen brings it no resize from outside: the new size has to be asked for.
+class ScreenFollower : public QObject {
+public:
+    // size is the one the window has been given; place puts the window on the desktop again
+    // once it has taken the turned screen's size.
+    ScreenFollower(QWidget& window, const IScreen& deviceScreen, ScreenSize size,
+                   std::function<void()> place)
+        : QObject(&window),
+          m_window(window),
+          m_deviceScreen(deviceScreen),
+          m_size(size),
+          m_place(std::move(place))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Runs before the window's own handling, which then finds the size up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            WatchWindow();
+            Follow();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // Catches a turn that no signal announced.
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window may be shown more than once, and moved to another desktop screen.
+    void WatchWindow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window.windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(m_window.screen());
+    }
+
+    void WatchScreen(const QScreen* screen)
+    {
+        disconnect(m_geometryChanged);
+        if (screen)
+            m_geometryChanged =
+                connect(screen, &QScreen::geometryChanged, this, [this] { Follow(); });
+    }
+
+    void Follow()
+    {
+        const ScreenSize now = m_deviceScreen.Size();
+        if (!HasTurned(m_size, now))
+            return;
+        m_size = now;
+        m_window.setFixedSize(now.width, now.height);
+        m_place();
+    }
+
+    QWidget& m_window;
+    const IScreen& m_deviceScreen;
+    ScreenSize m_size;
+    std::function<void()> m_place;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_geometryChanged;
+};
 
 }  // namespace
 
@@ -91,6 +171,11 @@
     // The device shows its main window full-screen, whatever the template's own size, and
     // nothing but turning the screen changes that size.
     setFixedSize(m_screenWidth, m_screenHeight);
+    // Owned by the window; a turned window is placed the way it is at opening.
+    new ScreenFollower(*this, m_services.screen, {m_screenWidth, m_screenHeight}, [this] {
+        CentreWindow();
+        AdjustWindowPosition();
+    });
 }
 
 void CMainDlg::DoDataExchange()
@@ -143,7 +228,11 @@
     if (!screen)
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the desktop still shows its caption, with the close button.
+    frame.moveTopLeft(QPoint(qMax(frame.left(), available.left()),
+                             qMax(frame.top(), available.top())));
     move(frame.topLeft());
 }
 
@@ -207,8 +296,7 @@
 
 void CMainDlg::OnSize()
 {
-    const ScreenSize screen = m_services.screen.Size();
-    if (screen.height != m_screenHeight && screen.width != m_screenWidth)
+    if (HasTurned({m_screenWidth, m_screenHeight}, m_services.screen.Size()))
         LayoutControls();
 }
 
